A video download is checked against the cache's size limit but not against the disk. On a nearly full disk, a video within the limit keeps arriving until no space is left, and the app's other files can then no longer be saved. I want a download to leave 16 MB free. If less than that is free beforehand, loadVideoData should report failure at once, without a request. If the video's size does not fit, or the disk runs short meanwhile, the download should be abandoned as a failure. Where free space cannot be determined, downloads should work as they do today.

The only thing that makes the cache cancel a running download today is its size. The progress handler compares report.completed and report.total with limit, which is a copy of maxBytes_, and calls exceed() on the guard when either is larger. Nothing before the request or during the transfer asks how much space the disk still has.

That matters because the limit is generous compared with a nearly full disk. As far as I know the program, maxBytes_ is 100 MB unless a test lowers it. A video well under that can still be larger than what is free. The likely result is that the transfer writes until the disk refuses more and then ends as an ordinary download error. Until the partial file is removed, every other write of the app competes for no space at all.

Take 60 MB free and a video announced as 80 MB. Under the present lines 83,886,080 is not larger than a limit of 104,857,600, so each report is passed on to progress and the transfer carries on. With the new check, the room is 60 MB minus the 16 MB to keep, which is 44 MB or 46,137,344 bytes. The first report that carries the total is larger than that, so the download is cancelled there instead of after the disk has filled.

I want the size held against the room measured before the request. The tempting alternative is to ask the disk at each report and compare the free space with total minus completed. A report can be handled later than the bytes it describes were written, though. The free space would then already reflect bytes that the report still counts as missing, and a video that fits could be refused. Comparing the whole size with the room found at the start does not have that problem.

A measurement from the start goes stale, however, since a second download or another program can use the same disk meanwhile. So DiskRoom also looks at the disk again after every 4 MB received and asks one simple question: is the amount to keep still free? This question does not depend on completed being up to date. Asking every 4 MB also avoids a file system call on every report.

With 60 MB free and a 20 MB video, the size check passes because 20 is below 44. If another program writes 40 MB while the first 12 MB arrive, only 8 MB are left free. The look at 12 MB makes roomIn return minus 8 MB, and the download stops. Without such interference, the looks at 4, 8, 12, 16 and 20 MB all find enough space, and the video is stored as it is now.

A server that does not announce a size sends reports with a total of -1. Taking the larger of completed and total covers this without a special branch. While the total is unknown, completed is what gets compared with the room, so the download ends once the received bytes outgrow it. The comparison is strict, so a video exactly as large as the room passes the size check. The later looks likewise accept a remaining room of zero.

When less than 16 MB, or exactly 16 MB, is free beforehand, no video with any content can be stored, so sending the request is pointless. With 10 MB free, roomIn gives minus 6 MB. loadVideoData then logs a warning, calls completion with nullopt and returns. This makes the completion run before loadVideoData returns, which a caller could notice. The method already answers a refused address in the same way, so callers should be prepared for it.

Free space comes from std::filesystem::space, in the overload that takes an error code, so a missing folder does not throw. If the call fails, roomIn returns the largest int64_t, and both checks then always pass. I treat a capacity of zero the same way, because some virtual file systems report zeros instead of real figures. Downloads into such a folder should keep working as today, not be refused because of a meaningless number. I read the available field and not the free field, since the latter can include blocks reserved for the system administrator.

The guard already solves the awkward part, which is cancelling a task whose handle may not have been attached yet. A second guard for disk space would duplicate the lock and the handover. It is better to let the existing one remember why it stopped. The boolean becomes a VideoStop value with none, tooLarge and noRoom, and stop() keeps the first reason it receives. attach() still cancels at once when a reason was set before the handle arrived. VideoSizeGuard no longer describes the struct, so it becomes VideoDownloadGuard.

The order of the checks in the progress handler decides which reason is recorded. The size limit is tested first, so a video that is both too large for the cache and too large for the disk is still reported as larger than the cache accepts. After both checks, the handler asks the guard whether the download has been stopped and returns if so. This is needed because a look at the disk happens only every 4 MB. A late report after a stop could otherwise pass takes() and reach progress for a download already given up.

The completion needs little beyond choosing the warning text for the reason. It removes a file that had arrived anyway, exactly as for an oversized video, and the caller receives nullopt. The entry at target is not touched on that branch, so an older copy of the video stays playable. A small video can be complete before the first report is handled. It is then judged by the same rule, and its file is discarded if keeping it would break the 16 MB promise.

DiskRoom is held in a shared pointer because it remembers when to look next. A handler stored in a std::function may be copied, and a value captured directly would then forget that position. It copies the folder path, so a change of the cache folder during a download does not make it look at another disk. I keep 16 MB as a file-local constant. That is probably ample for settings and other small files, and a public setting would need a reason that I do not see yet.

A test needs a cache folder on a small file system, or one filled to a known level. It should pin down three cases: with less than 16 MB free, the completion gets none and the server sees no request; with a size beyond the room, the completion gets none and no partial file remains; and an older entry survives both. A video that fits should still arrive at its usual path. A folder whose space cannot be read deserves a case too, since its outcome must match today's.

@@ -1,8 +1,12 @@
 #include "Util/XQVideoCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "kit/base/Crypto.h"
 #include "kit/base/Files.h"
@@ -46,21 +50,68 @@
     return folder;
 }
 
+// What a download must leave free on the disk, so that the app can still save its other files.
+constexpr int64_t kFreeBytesKept = 16LL * 1024 * 1024;
+// The bytes a download receives between two looks at the disk.
+constexpr int64_t kBytesBetweenLooks = 4LL * 1024 * 1024;
+
+// The bytes the folder's disk can take while kFreeBytesKept stay free: negative when fewer are free
+// already, the largest number when the disk does not tell.
+int64_t roomIn(const std::string& folder)
+{
+    constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return unlimited;
+    const auto available = std::min<std::uintmax_t>(space.available, static_cast<std::uintmax_t>(unlimited));
+    return static_cast<int64_t>(available) - kFreeBytesKept;
+}
+
+// Whether the disk can take one download. The video's size is held against the room found before
+// the request; the disk is looked at again on the way, as others may fill it meanwhile.
+class DiskRoom {
+public:
+    explicit DiskRoom(std::string folder) : folder_(std::move(folder)), room_(roomIn(folder_)) {}
+
+    bool isEmpty() const { return room_ <= 0; }
+
+    // For each progress report, in order; `total` is negative while unknown.
+    bool takes(int64_t completed, int64_t total)
+    {
+        if (std::max(completed, total) > room_)
+            return false;
+        if (completed < nextLook_)
+            return true;
+        nextLook_ = completed + kBytesBetweenLooks;
+        return roomIn(folder_) >= 0;
+    }
+
+private:
+    std::string folder_;
+    int64_t room_;
+    int64_t nextLook_ = kBytesBetweenLooks;
+};
+
 std::atomic<uint64_t> gDownloadCounter{0};
 
-// Ends a download that grows past the limit: progress arrives on the network thread, possibly
-// before the task handle is known, so both sides meet under the lock.
-struct VideoSizeGuard {
+// Why a download was abandoned on our side.
+enum class VideoStop { none, tooLarge, noRoom };
+
+// Ends a download that grows past the limit or that the disk has no room for: progress may arrive
+// on another thread and before the task handle is known, so both sides meet under the lock.
+struct VideoDownloadGuard {
     std::mutex mutex;
     std::shared_ptr<kit::net::Task> task;
-    bool exceeded = false;
-
-    void exceed()
+    VideoStop stopped = VideoStop::none;
+
+    // The first reason stays.
+    void stop(VideoStop why)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (exceeded)
+        if (stopped != VideoStop::none)
             return;
-        exceeded = true;
+        stopped = why;
         if (task)
             task->cancel();
     }
@@ -68,13 +119,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         task = std::move(running);
-        if (exceeded && task)
+        if (stopped != VideoStop::none && task)
             task->cancel();
     }
-    bool wasExceeded()
+    VideoStop reason()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return exceeded;
+        return stopped;
     }
 };
 
@@ -135,6 +186,13 @@
     // The folder may have gone since the cache was made (the cache was cleared): it comes back.
     if (!kit::files::exists(cacheFilePath_) && !kit::files::makeFolders(cacheFilePath_))
         kit::log::warning("video cache: cannot create its folder");
+    auto room = std::make_shared<DiskRoom>(cacheFilePath_);
+    if (room->isEmpty()) {
+        kit::log::warning("video download not started: not enough free disk space");
+        if (completion)
+            completion(std::nullopt);
+        return;
+    }
     // Each download streams into its own file, so two downloads of one address never write into
     // each other; the finished file then replaces the entry in one rename.
     const std::string partial = cacheFilePath_ + kit::sha256Hex(url + "#" + std::to_string(++gDownloadCounter)) +
@@ -143,13 +201,15 @@
     kit::net::HttpSession::Configuration configuration;
     configuration.timeoutInterval = XQHttpManager::sharedInstance().defaultTimeoutInterval();
     auto session = kit::net::HttpSession::create(configuration);
-    auto guard = std::make_shared<VideoSizeGuard>();
+    auto guard = std::make_shared<VideoDownloadGuard>();
     const int64_t limit = maxBytes_;
-    auto onProgress = [progress = std::move(progress), guard, limit](const kit::net::Progress& report) {
-        if (report.completed > limit || report.total > limit) {
-            guard->exceed();
+    auto onProgress = [progress = std::move(progress), guard, room, limit](const kit::net::Progress& report) {
+        if (report.completed > limit || report.total > limit)
+            guard->stop(VideoStop::tooLarge);
+        else if (!room->takes(report.completed, report.total))
+            guard->stop(VideoStop::noRoom);
+        if (guard->reason() != VideoStop::none)
             return;
-        }
         if (progress)
             progress(progressFraction(report.completed, report.total));
     };
@@ -159,8 +219,11 @@
         [session, target, partial, guard, completion = std::move(completion)](const kit::net::Response& response,
                                                                               const std::optional<kit::Error>& error) {
             std::optional<std::string> result;
-            if (guard->wasExceeded()) {
-                kit::log::warning("video download abandoned: larger than the cache accepts");
+            const VideoStop stopped = guard->reason();
+            if (stopped != VideoStop::none) {
+                kit::log::warning(stopped == VideoStop::tooLarge
+                                      ? "video download abandoned: larger than the cache accepts"
+                                      : "video download abandoned: not enough free disk space");
                 if (!response.filePath.empty())
                     kit::files::remove(response.filePath);
             } else if (error) {
